The help tests operate the links of the help, info and splash windows, and the icons beside them, only with complete left-button presses. The windows also promise use from the keyboard and by assistive tools, and a regression there would go unnoticed.

Please cover reaching the links with Tab and Shift+Tab, opening them with Space, a programmatic press of link or icon, a left press dragged away, right and middle buttons, and an icon click leaving the keyboard focus alone. Also cover closing the help and info windows by key. Failures in link checks should identify the window. Keep the existing checks.

I start from linkPressedLook, because it is where all three windows are handled together. It builds a TfrmGuida, a TfrmInfo and a TfrmSplash, pairs the link of each with its icon, and for each of the two sends mousePress and mouseRelease with Qt::LeftButton. It checks orange while the button is down, dark blue afterwards, and six requests in the recorder at the end. That is a good check of one gesture, a complete left press.

LinkLabel promises more than that gesture. It is meant to be a button for the keyboard and for assistive technologies, with focus, Space and clicked(). Picture promises that a mouse click leaves the keyboard focus where it was, and that a mouse-only picture has no tab stop. If someone gave the link Qt::NoFocus, or moved the opening from clicked() to the pressed signal, linkPressedLook would still pass: the colours would be right and the count would still be six.

There is also a diagnostic weakness. The three windows run in one loop inside one test, so a failing QCOMPARE on the colour prints a line number and two colours but not the window. With several more gestures on the same three windows, that would get worse. I therefore want one set of QtTest rows, named help, info and splash, that every link test shares. The failure output then carries the row name by itself.

The alternative is to keep the local array of pairs and put the new gestures into the same loop. I reject it because the first failure would end the whole function, and one broken gesture in the help window would hide the state of the other two windows. Separate tests over shared rows cost a short _data slot each, which is cheap.

linkPressedLook itself moves to these rows. Its literal orange and dark blue stay, and so does the press and release of both widgets. The total of six becomes two per row, which over three rows is the same demand, only stricter about which window delivered the requests.

For the other gestures I need to know which command is right. Spelling out each window's command again would duplicate strings that the windows' own tests probably already fix. What matters here is that Space or click() does the same as the mouse, so I take the command from a plain left click and compare against it. Recorders nest and the innermost one records, so a small helper can own a recorder of its own without disturbing the count of the test around it.

Space deserves its two halves. With the link focused, keyPress alone must leave the recorder at 0, and keyRelease must bring it to 1 with the same command as the mouse. Today no value is checked for that input in linkPressedLook, since it sends no keys. I do not assert the colour while Space is held, because LinkLabel only describes orange for the mouse button. I check dark blue after the release. Likewise I do not expect Return to open a link, since that promise is written for command buttons and clickable pictures.

For Tab I prefer real key presses to walking nextInFocusChain. The chain contains widgets that never take focus, so a walk would have to repeat Qt's own filtering by policy and visibility. Pressing Tab from the link until the focus returns gives the actual round. The loop is bounded by the number of child widgets, so a widget that swallows Tab produces a failed check and not a hang.

Each row lists the stops the window must offer at least: link and close button for help and info, the link for the splash. The icon is compared with its own flags, so it is a stop exactly when it is clickable and not mouse-only. I do not know from the declarations which of the two each icon is, and the test should not guess. Shift+Tab must give the same round backwards. If Tab visits A, B and then the link, Backtab has to visit B, A and then the link.

The dragged press needs some care. QAbstractButton emits released when a move with the left button held leaves it, and a later release outside does not click. A release outside without that move would skip the signal, which no real mouse does. So the helper sends a MouseMove and then a MouseButtonRelease through QMouseEvent, both at a point 20 pixels past the lower right corner. For a widget of 100 by 20 pixels that point is (120, 40). I build the events directly because QTest::mouseMove has treated held buttons differently between Qt versions. The expected values are orange after the press, then dark blue and a count of 0, and a full click afterwards still opens once.

Right and middle buttons are simpler: no orange, no request. For the focus promise, I focus the last stop of the row, click the icon and check that focusWidget of the window is unchanged. In help and info that stop is the close button, so the check would also catch an icon that hands the focus to the link.

Closing belongs to the same purpose, because somebody who reaches the link by keyboard must also be able to leave. Escape, Space, Return and keypad Enter are all sent to the focused btnChiudi; Escape is not used by the button and travels up to QDialog, which rejects. The result has to be read inside the whenModal callback, right after the key, because whenModal clicks the close button itself once the callback ends. Reading it later would pass even if the key did nothing.

The help window is opened through showHelp, so I can also require that it is destroyed. For the info window I create it on the heap with an owner and call exec. That is safe whether or not the window carries WA_DeleteOnClose, since exec deals with that attribute and otherwise the owner deletes the child. The test does not touch the pointer after exec returns.

The file needs two more headers, algorithm for std::reverse and QMouseEvent for the dragged press; memory is already included and now gets used for the windows. The opening comment and the comment on the test class describe how the tests are organised, so both should mention the shared rows. Every expectation rests on what LinkLabel, Picture and the command buttons promise or on standard Qt behaviour, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * one list of overview paragraphs, and the help, info and splash windows that show them. Window
  * checks find children by object name through named and child, so renaming a widget in a form
  * breaks them. The modal checks read the help window from a whenModal callback, because the window
- * is already destroyed by the time showHelp returns. The last test writes the PDF guide and reads
- * it back with the external pdfinfo and pdftotext tools.
+ * is already destroyed by the time showHelp returns. The link checks run once for each window that
+ * has a link, from the rows of linkWindowRows, and cover mouse, keyboard and programmatic presses.
+ * The last test writes the PDF guide and reads it back with the external pdfinfo and pdftotext
+ * tools.
  */
 #include "common/modaltest.h"
 #include "common/testsupport.h"
@@ -21,6 +23,7 @@
 #include "ui/decor.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 #include <QUrlQuery>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,10 +52,110 @@
     return parent->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// The windows that have a link and an icon for the same command.
+enum LinkWindow { HelpWindow, InfoWindow, SplashWindow };
+
+// A fresh window of the given kind, without an owner and not yet shown.
+std::unique_ptr<QDialog> makeLinkWindow(int kind)
+{
+    switch (kind) {
+    case HelpWindow:
+        return std::make_unique<TfrmGuida>(nullptr);
+    case InfoWindow:
+        return std::make_unique<TfrmInfo>(nullptr);
+    default:
+        return std::make_unique<TfrmSplash>(nullptr);
+    }
+}
+
+// One row per window. stops names the widgets that Tab has to reach at least; a window may have
+// more of them.
+void linkWindowRows()
+{
+    const QString link = QStringLiteral("lnkWeb");
+    const QString close = QStringLiteral("btnChiudi");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("iconName");
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("help") << int(HelpWindow) << QStringLiteral("imgPDF")
+                          << (QStringList() << link << close);
+    QTest::newRow("info") << int(InfoWindow) << QStringLiteral("imgEmail")
+                          << (QStringList() << link << close);
+    QTest::newRow("splash") << int(SplashWindow) << QStringLiteral("imgWeb")
+                            << (QStringList() << link);
+}
+
+// The two widgets of window that open its link: the link itself and the icon beside it.
+QList<QAbstractButton*> openers(QWidget* window, const QString& iconName)
+{
+    return {named<LinkLabel>(window, "lnkWeb"), named<Picture>(window, iconName)};
+}
+
+// The command that a plain left click on button hands to the shell, empty unless the click opens
+// exactly one thing. The recorder here is the innermost one, so the caller's recorder sees nothing.
+QString clickedCommand(QAbstractButton* button)
+{
+    ShellOpenRecorder shell;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return shell.count() == 1 ? shell.last().command : QString();
+}
+
+// The names of the widgets that get the focus while key (Tab or Backtab) is pressed again and
+// again, from start until the focus is back on start, which comes last. The number of presses is
+// limited, so a widget that keeps the focus to itself cannot hang the test.
+QStringList focusRound(QWidget* window, QWidget* start, Qt::Key key)
+{
+    QStringList round;
+    start->setFocus();
+    for (int left = int(window->findChildren<QWidget*>().size()); left > 0; --left) {
+        QTest::keyClick(window->focusWidget(), key);
+        round << window->focusWidget()->objectName();
+        if (window->focusWidget() == start)
+            break;
+    }
+    return round;
+}
+
+// Moves the held left button off widget and releases it there. The move comes first, as with a
+// real mouse: it is what tells a button that it is no longer pressed.
+void dragOffAndRelease(QWidget* widget)
+{
+    const QPoint outside(widget->width() + 20, widget->height() + 20);
+    const QPointF local(outside), global(widget->mapToGlobal(outside));
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// The keys that close a window while its close button has the focus.
+void closingKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// Presses key on the close button of dialog; true when that alone took the window off the screen.
+bool closesWithKey(QWidget* dialog, int key)
+{
+    if (!dialog || !dialog->isVisible())
+        return false;
+    auto* button = named<QPushButton>(dialog, "btnChiudi");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(key));
+    return !dialog->isVisible();
+}
+
 } // namespace
 
 // Each slot is one test that QTEST_MAIN runs in declaration order; the groups cover URLs and
-// opening, the help texts, the help window, the info and splash windows and the PDF guide.
+// opening, the help texts, the help window, the links of all three windows, the info and splash
+// windows and the PDF guide.
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
@@ -67,11 +171,29 @@
     void overviewScrollsAndIsReadOnly();
     void helpOpenedTwiceShowsEachTopic();
     void helpStacksAboveItsOwner();
+    void helpClosesFromKeyboard_data();
+    void helpClosesFromKeyboard();
     void guideLinkOpensGuideInFolderWithBlanks();
+
+    void linkPressedLook_data();
     void linkPressedLook();
+    void linkReachedWithTab_data();
+    void linkReachedWithTab();
+    void linkOpensWithSpace_data();
+    void linkOpensWithSpace();
+    void programmaticPressOpens_data();
+    void programmaticPressOpens();
+    void abandonedPressOpensNothing_data();
+    void abandonedPressOpensNothing();
+    void otherMouseButtonsOpenNothing_data();
+    void otherMouseButtonsOpenNothing();
+    void iconClickKeepsFocus_data();
+    void iconClickKeepsFocus();
 
     void infoMailLink();
     void infoCloseButtonReachable();
+    void infoClosesFromKeyboard_data();
+    void infoClosesFromKeyboard();
     void splashWebLink();
 
     void userGuideIsWrittenFromHelpTexts();
@@ -334,6 +456,30 @@
     QCOMPARE(modalAfterHelp, QStringLiteral("frmOpener"));
 }
 
+void TestHelp::helpClosesFromKeyboard_data()
+{
+    closingKeyRows();
+}
+
+void TestHelp::helpClosesFromKeyboard()
+{
+    QFETCH(int, key);
+    ShellOpenRecorder shell;
+    QWidget owner;
+    QPointer<QWidget> seen;
+    bool closed = false;
+    // The outcome is read inside the callback, because whenModal clicks the close button itself
+    // as soon as the callback ends.
+    whenModal([&](QWidget* dialog) {
+        seen = dialog;
+        closed = closesWithKey(dialog, key);
+    });
+    showHelp(&owner, kExportHelpTitle, exportHelpText());
+    QVERIFY(closed);
+    QVERIFY(seen.isNull());
+    QCOMPARE(shell.count(), 0);
+}
+
 void TestHelp::guideLinkOpensGuideInFolderWithBlanks()
 {
     QTemporaryDir root;
@@ -357,32 +503,184 @@
     }
 }
 
+void TestHelp::linkPressedLook_data()
+{
+    linkWindowRows();
+}
+
 void TestHelp::linkPressedLook()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, iconName);
     ShellOpenRecorder shell;
     const QColor orange(0xFF, 0xA5, 0x00), darkBlue(0x00, 0x00, 0x8B);
-    TfrmGuida help(nullptr);
-    TfrmInfo info(nullptr);
-    TfrmSplash splash(nullptr);
-    const struct {
-        LinkLabel* link;
-        QAbstractButton* icon;
-    } pairs[] = {{named<LinkLabel>(&help, "lnkWeb"), named<Picture>(&help, "imgPDF")},
-                 {named<LinkLabel>(&info, "lnkWeb"), named<Picture>(&info, "imgEmail")},
-                 {named<LinkLabel>(&splash, "lnkWeb"), named<Picture>(&splash, "imgWeb")}};
-    // Each window has a link and an icon; pressing either one turns the link orange and releasing
-    // it restores dark blue. Each release completes a click, so 3 windows times 2 widgets give the
-    // 6 requests counted below.
-    for (const auto& pair : pairs) {
-        for (QAbstractButton* pressed : {static_cast<QAbstractButton*>(pair.link), pair.icon}) {
-            pressed->show();
-            QTest::mousePress(pressed, Qt::LeftButton);
-            QCOMPARE(pair.link->colour(), orange);
-            QTest::mouseRelease(pressed, Qt::LeftButton);
-            QCOMPARE(pair.link->colour(), darkBlue);
+    const std::unique_ptr<QDialog> window = makeLinkWindow(kind);
+    const auto* link = named<LinkLabel>(window.get(), "lnkWeb");
+    // Pressing the link or the icon turns the link orange and releasing it restores dark blue.
+    // Each release completes a click, so the 2 widgets give the 2 requests counted below.
+    const QList<QAbstractButton*> buttons = openers(window.get(), iconName);
+    for (QAbstractButton* pressed : buttons) {
+        pressed->show();
+        QTest::mousePress(pressed, Qt::LeftButton);
+        QCOMPARE(link->colour(), orange);
+        QTest::mouseRelease(pressed, Qt::LeftButton);
+        QCOMPARE(link->colour(), darkBlue);
+    }
+    QCOMPARE(shell.count(), 2);
+}
+
+void TestHelp::linkReachedWithTab_data()
+{
+    linkWindowRows();
+}
+
+void TestHelp::linkReachedWithTab()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, iconName);
+    QFETCH(QStringList, stops);
+    ShellOpenRecorder shell;
+    const std::unique_ptr<QDialog> window = makeLinkWindow(kind);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* link = named<LinkLabel>(window.get(), "lnkWeb");
+    const auto* icon = named<Picture>(window.get(), iconName);
+    QVERIFY(link->focusPolicy() & Qt::TabFocus);
+
+    QStringList forward = focusRound(window.get(), link, Qt::Key_Tab);
+    for (const QString& stop : stops)
+        QVERIFY2(forward.contains(stop), qPrintable(stop));
+    // An icon that is only the mouse's way to the link is no stop of its own.
+    QCOMPARE(forward.contains(iconName), icon->isClickable() && !icon->isMouseOnly());
+
+    // Shift+Tab visits the same widgets in the opposite order; both rounds end on the link.
+    QStringList backward = focusRound(window.get(), link, Qt::Key_Backtab);
+    QCOMPARE(forward.last(), link->objectName());
+    QCOMPARE(backward.last(), link->objectName());
+    forward.removeLast();
+    backward.removeLast();
+    std::reverse(backward.begin(), backward.end());
+    QCOMPARE(backward, forward);
+    // Passing over the link opens nothing.
+    QCOMPARE(shell.count(), 0);
+}
+
+void TestHelp::linkOpensWithSpace_data()
+{
+    linkWindowRows();
+}
+
+void TestHelp::linkOpensWithSpace()
+{
+    QFETCH(int, kind);
+    ShellOpenRecorder shell;
+    const std::unique_ptr<QDialog> window = makeLinkWindow(kind);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* link = named<LinkLabel>(window.get(), "lnkWeb");
+    const QString expected = clickedCommand(link);
+    QVERIFY(!expected.isEmpty());
+
+    // As with the mouse, the release opens the link and the press alone does not.
+    link->setFocus();
+    QTest::keyPress(link, Qt::Key_Space);
+    QCOMPARE(shell.count(), 0);
+    QTest::keyRelease(link, Qt::Key_Space);
+    QCOMPARE(shell.count(), 1);
+    QCOMPARE(shell.last().command, expected);
+    QCOMPARE(link->colour(), LinkLabel::normalColour());
+}
+
+void TestHelp::programmaticPressOpens_data()
+{
+    linkWindowRows();
+}
+
+void TestHelp::programmaticPressOpens()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, iconName);
+    ShellOpenRecorder shell;
+    const std::unique_ptr<QDialog> window = makeLinkWindow(kind);
+    const auto* link = named<LinkLabel>(window.get(), "lnkWeb");
+    // click is how an assistive tool presses a button: no mouse and no key is involved.
+    const QList<QAbstractButton*> buttons = openers(window.get(), iconName);
+    for (QAbstractButton* button : buttons) {
+        const QString expected = clickedCommand(button);
+        QVERIFY(!expected.isEmpty());
+        shell.clear();
+        button->click();
+        QCOMPARE(shell.count(), 1);
+        QCOMPARE(shell.last().command, expected);
+        QCOMPARE(link->colour(), LinkLabel::normalColour());
+    }
+}
+
+void TestHelp::abandonedPressOpensNothing_data()
+{
+    linkWindowRows();
+}
+
+void TestHelp::abandonedPressOpensNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, iconName);
+    ShellOpenRecorder shell;
+    const std::unique_ptr<QDialog> window = makeLinkWindow(kind);
+    const auto* link = named<LinkLabel>(window.get(), "lnkWeb");
+    const QList<QAbstractButton*> buttons = openers(window.get(), iconName);
+    for (QAbstractButton* button : buttons) {
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(link->colour(), LinkLabel::pressedColour());
+        dragOffAndRelease(button);
+        QCOMPARE(link->colour(), LinkLabel::normalColour());
+        QCOMPARE(shell.count(), 0);
+        // The next complete click works as usual.
+        QVERIFY(!clickedCommand(button).isEmpty());
+    }
+}
+
+void TestHelp::otherMouseButtonsOpenNothing_data()
+{
+    linkWindowRows();
+}
+
+void TestHelp::otherMouseButtonsOpenNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, iconName);
+    ShellOpenRecorder shell;
+    const std::unique_ptr<QDialog> window = makeLinkWindow(kind);
+    const auto* link = named<LinkLabel>(window.get(), "lnkWeb");
+    const QList<QAbstractButton*> buttons = openers(window.get(), iconName);
+    for (QAbstractButton* button : buttons) {
+        for (Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(button, mouseButton);
+            QCOMPARE(link->colour(), LinkLabel::normalColour());
+            QTest::mouseRelease(button, mouseButton);
         }
     }
-    QCOMPARE(shell.count(), 6);
+    QCOMPARE(shell.count(), 0);
+}
+
+void TestHelp::iconClickKeepsFocus_data()
+{
+    linkWindowRows();
+}
+
+void TestHelp::iconClickKeepsFocus()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, iconName);
+    QFETCH(QStringList, stops);
+    const std::unique_ptr<QDialog> window = makeLinkWindow(kind);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QWidget* focused = named<QWidget>(window.get(), stops.last());
+    focused->setFocus();
+    QVERIFY(window->focusWidget() == focused);
+    QVERIFY(!clickedCommand(named<Picture>(window.get(), iconName)).isEmpty());
+    QVERIFY(window->focusWidget() == focused);
 }
 
 void TestHelp::infoMailLink()
@@ -424,6 +722,26 @@
     QCOMPARE(info.childAt(named<LinkLabel>(&info, "lnkWeb")->geometry().center()),
              named<LinkLabel>(&info, "lnkWeb"));
     QVERIFY(!inWindow.intersects(named<LinkLabel>(&info, "lnkWeb")->geometry()));
+}
+
+void TestHelp::infoClosesFromKeyboard_data()
+{
+    closingKeyRows();
+}
+
+void TestHelp::infoClosesFromKeyboard()
+{
+    QFETCH(int, key);
+    ShellOpenRecorder shell;
+    QWidget owner;
+    // On the heap and owned by owner, so it may also destroy itself on close; it is not touched
+    // after exec.
+    auto* info = new TfrmInfo(&owner);
+    bool closed = false;
+    whenModal([&](QWidget* dialog) { closed = closesWithKey(dialog, key); });
+    info->exec();
+    QVERIFY(closed);
+    QCOMPARE(shell.count(), 0);
 }
 
 void TestHelp::splashWebLink()
